On PostgreSQL, PRODSTOCK can go permanently wrong when one session inserts, changes or deletes a bill's lines while another changes that bill's state or store. Each line must be counted exactly once, under the committed state and store, because PRODSTOCK is meant to stay exact.

The line trigger function looks up the header with a plain SELECT that has the counting condition in its WHERE clause, then calls kb_stock_add if FOUND is true. Under READ COMMITTED that SELECT sees only committed header rows and does not wait for a session that is updating the header. The header trigger function in turn scans only the lines visible to its own session. Two overlapping transactions can therefore each miss the other's change, and nothing corrects the stock afterwards.

Take a condition of H.BILLSTATE >= 10 and a bill in state 0. Session A moves the bill to 10, and its header function scans the lines. Before A commits, session B inserts a line with QTY 5. B's SELECT still sees state 0, so FOUND is false and the 5 is never added. With the new lookup, B waits for A, reads state 10 and adds the 5. If B gets there first, A's header update waits for B's commit, and the later scan includes the line, so it is counted once. A store change has the same flaw today: B can book its line under the old store after A has moved only the lines it could see.

Adding a lock clause to the present SELECT is not enough, because a row whose visible version fails the WHERE condition is skipped without being locked. I therefore select the condition into a boolean and keep only BILLNO in WHERE. When no header matches, SELECT INTO sets both variables to NULL, so IF counted does nothing, as FOUND does today. I choose FOR NO KEY UPDATE because it conflicts with state and store updates but not with the key-share locks of foreign key checks. A shared lock would invite deadlocks when two sessions both go on to update the header.

The cost is that sessions writing lines of the same bill now wait for each other. The database role also needs UPDATE permission on the header table, which it probably has already. Databases created earlier keep the old function until it is recreated. A test should run two PostgreSQL connections in both orders, for a state change and a store change, and compare PRODSTOCK with StockObjects::recomputedSql().

@@ -189,20 +189,24 @@
         // For an outbound family a removal sends -(-COALESCE(OLD.QTY, 0)), which adds the old
         // quantity back.
         const QString sgn = m.sign < 0 ? QStringLiteral("-") : QString();
-        // The header is looked up separately for OLD and NEW. FOUND is false when no header
-        // matches or it does not count, and then that half does nothing. An UPDATE runs both
-        // halves, so a changed line is reversed and then applied again.
+        // The header is looked up separately for OLD and NEW, and its row stays locked until the
+        // transaction ends. When another session is changing that header, the SELECT waits and then
+        // reads the committed state and store, so the line is counted once and in the right store.
+        // The condition is selected rather than put into WHERE, because a row that WHERE rejects
+        // is skipped without any waiting. counted is NULL when no header matches and false when it
+        // does not count, and then that half does nothing. An UPDATE runs both halves, so a
+        // changed line is reversed and then applied again.
         out << QStringLiteral(
                    "CREATE FUNCTION kb_%1_stock() RETURNS trigger LANGUAGE plpgsql AS $$\n"
-                   "DECLARE st SMALLINT;\n"
+                   "DECLARE st SMALLINT; counted BOOLEAN;\n"
                    "BEGIN\n"
                    "  IF TG_OP IN ('UPDATE', 'DELETE') THEN\n"
-                   "    SELECT COALESCE(H.STOREID, 0) INTO st FROM %2 H WHERE H.BILLNO = OLD.BILLNO AND %3;\n"
-                   "    IF FOUND THEN PERFORM kb_stock_add(OLD.INVID, st, OLD.COLORNO, OLD.SIZENO, OLD.PRODCLS, -(%4COALESCE(OLD.QTY, 0))); END IF;\n"
+                   "    SELECT COALESCE(H.STOREID, 0), (%3) INTO st, counted FROM %2 H WHERE H.BILLNO = OLD.BILLNO FOR NO KEY UPDATE;\n"
+                   "    IF counted THEN PERFORM kb_stock_add(OLD.INVID, st, OLD.COLORNO, OLD.SIZENO, OLD.PRODCLS, -(%4COALESCE(OLD.QTY, 0))); END IF;\n"
                    "  END IF;\n"
                    "  IF TG_OP IN ('UPDATE', 'INSERT') THEN\n"
-                   "    SELECT COALESCE(H.STOREID, 0) INTO st FROM %2 H WHERE H.BILLNO = NEW.BILLNO AND %3;\n"
-                   "    IF FOUND THEN PERFORM kb_stock_add(NEW.INVID, st, NEW.COLORNO, NEW.SIZENO, NEW.PRODCLS, %4COALESCE(NEW.QTY, 0)); END IF;\n"
+                   "    SELECT COALESCE(H.STOREID, 0), (%3) INTO st, counted FROM %2 H WHERE H.BILLNO = NEW.BILLNO FOR NO KEY UPDATE;\n"
+                   "    IF counted THEN PERFORM kb_stock_add(NEW.INVID, st, NEW.COLORNO, NEW.SIZENO, NEW.PRODCLS, %4COALESCE(NEW.QTY, 0)); END IF;\n"
                    "  END IF;\n"
                    "  RETURN NULL;\n"
                    "END $$")
@@ -215,6 +219,8 @@
         const QString hlower = m.header.toLower();
         // One kb_stock_add call per line of the bill: the old store's lines are reversed when the
         // old condition held, and the new store's lines are applied when the new condition holds.
+        // Line changes another session has not committed yet are not seen here; the line trigger
+        // of that session waits for this header row and accounts for them itself.
         out << QStringLiteral(
                    "CREATE FUNCTION kb_%1_stock() RETURNS trigger LANGUAGE plpgsql AS $$\n"
                    "BEGIN\n"
